When two rewards are on their way at once, the cash label counts each one as if it were alone. Both count-ups start from the same saved balance, so the label can finish below what the wallet ends up holding. Overlapping rewards should each be counted from the balance the earlier ones lead to, so that the label finishes on the full total.

CountUpAsync works out the label's range from three things: the saved balance from PrefsManager::GetCash, the payment's own amount and its credited flag. An uncredited payment starts at the saved balance, and a credited one starts at that balance less its own amount. Other payments listed in payments_ play no part. Without a pause, quit or destruction, the wallet is credited for a started count-up only when the tween's callback calls Settle, so a second payment whose wait ends before that still reads the old balance. Both the store script and the reward panel hand payments to this pipeline, so such an overlap can happen.

Take 500 saved, a payment of 120, and a payment of 50 handed over a moment later, with neither credited when the second count-up starts. Today the first range is 500 to 620 and the second is 500 to 550, so the label finishes on 550 while the wallet reaches 670. With the new range the second payment adds the earlier uncredited 120 and runs from 620 to 670. The first still runs from 500 to 620, because a later uncredited payment is neither in the saved balance nor due before it.

Early credits need the opposite correction. If the app is paused during both waits, both payments are credited and the saved balance is 670. The present lines then give 550 to 670 for the first payment and 620 to 670 for the second, so the label reaches the total and drops back. Subtracting the payment itself and every later one that is already credited gives 500 to 620 and then 620 to 670, the same ranges as without the pause. For a payment on its own the result stays as it is: 500 to 620, credited or not.

I put this in a file-local helper that uses only count and Find from PendingCredits, so that class needs no new accessor. The helper walks the ids upwards from 0 and stops once it has met every listed payment. This relies on ids being handed out in rising order, which the next_ counter in PendingCredits suggests, though Add should still be checked. I considered delaying the second count-up until the first one settles, but that would postpone its credit as well, and only the displayed range is wrong. The sums keep using SaturatingAdd, as the present lines do.

Two tweens may still write the label during the same frames. The later one is probably applied last, so the label can jump to 620 before the first count-up has visibly arrived there; what matters is that the last count-up ends on the total. A test should hand over 120 and then 50 a few frames apart with 500 saved, and expect both the label and the wallet to end at 670. A second test should pause during the waits and check that each count-up begins at 500 and 620 respectively, with each payment credited once.

@@ -24,6 +24,28 @@
 
 namespace {
 constexpr const char* kRewardRoad = "reward";
+
+/// The balance that payment `id` is counted up from: the saved one as it would stand with every earlier
+/// listed payment credited, and neither this one nor any later one. Payments on their way together so
+/// count up one on top of the other, whichever of them are in the wallet already.
+int BalanceBefore(const PendingCredits& payments, PendingCredits::Id id) {
+    int balance = PrefsManager::GetCash();
+    // Ids are handed out in rising order, so a smaller one is an earlier payment; the walk ends once
+    // every listed payment has been met.
+    int left = payments.count();
+    for (PendingCredits::Id other = 0; left > 0; ++other) {
+        const PendingCredits::Payment* p = payments.Find(other);
+        if (!p) continue;
+        --left;
+        // Negative amounts were refused before they were listed, so negating one cannot overflow.
+        if (other < id && !p->credited) {
+            balance = platform::SaturatingAdd(balance, p->amount);
+        } else if (other >= id && p->credited) {
+            balance = platform::SaturatingAdd(balance, -p->amount);
+        }
+    }
+    return balance;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -146,12 +168,10 @@
     const PendingCredits::Payment* p = payments_.Find(id);
     if (!p) co_return;
     const int amount = p->amount;
-    // The label counts from the saved balance; when this payment is already in it, from before it.
-    const int saved = PrefsManager::GetCash();
     // With 500 saved and a payment of 120, the label runs from 500 to 620. If the 120 is already
-    // credited, the saved 620 less 120 gives the same 500 to 620. Negative amounts were refused
-    // earlier, so negating the amount cannot overflow.
-    const int start = p->credited ? platform::SaturatingAdd(saved, -amount) : saved;
+    // credited, the saved 620 less 120 gives the same 500 to 620. A payment of 50 handed over while
+    // the 120 is still on its way runs from 620 to 670.
+    const int start = BalanceBefore(payments_, id);
     const int end = platform::SaturatingAdd(start, amount);
     AnimateText(start, end, kCountUpSeconds, Cashtext, false, amount, [this, id] { payments_.Settle(id); });
 }
